The test of a normal start from the installed tree claims that the program finds its model service in lib/tarnwick/, but it only checks that some service answers a ping. A service started from another place would pass unnoticed. It also kills the program and never looks at what becomes of the service, although the service is meant never to outlive the application.

The test should establish that the prefix's own model service is running while the program runs, and that it ends after the program is killed. A failure should say which model services were running and from where.

The comment above ANormalStartFindsItsServiceAndPrintsNothing promises that a normal start finds the model service in lib/tarnwick/. What the test establishes is narrower. It waits until client.prepareService() gives a value or the program has stopped, and then asserts that the program is still running. Together these show that a service answers, but not which executable file that service was started from.

The gap matters because the client looks in two places: beside the application's executable first, and then in ../lib/tarnwick/. The purpose of an installed-tree test is to show that the second place works. Suppose a service were started from bin/TarnwickModelService, or from a leftover of the build tree. It would answer the same ping on the same socket, and the present assertions would hold.

There is a second gap at the end of the same test. It kills the program, waits for it to finish and reads its output. The client's contract says that the service never outlives the application, and a kill is the hardest case of that contract, because the killed program gets no chance to run any cleanup. The test already produces this situation, so observing the outcome needs no additional start and no additional installation.

To learn where a process comes from, I read the exe links below /proc. The surrounding tests are already tied to a Linux desktop by the environment they set up, so this adds no new platform assumption of any weight. The client does offer serviceProcessId(), but it reports only a service which that client launched itself. The client in this test deliberately launches none, so it would return 0 here. Checking that the file exists in the prefix is no substitute either, since an executable can be installed correctly and still not be the one that is used.

I collect every process whose executable is named TarnwickModelService, together with its path, instead of searching for one path and returning a yes or no. The assertions need only the one path, but the complete collection makes a failure useful. If the program picks up the wrong file, the message shows the process id and the path of the service that did start. The file name comes from serviceExecutableName(), which the client's headers already provide, so the test does not keep its own spelling of that name for the search.

Take a prefix of /tmp/run/home/prefix and a service running as process 4120 from /tmp/run/home/prefix/lib/tarnwick/TarnwickModelService. The present test passes, and the stricter one passes too, because that path is among the values found. Now let process 4120 run from /tmp/run/home/prefix/bin/TarnwickModelService instead. The ping is still answered, so the present test passes again. The new assertion fails and prints the path it wanted, followed by "4120 /tmp/run/home/prefix/bin/TarnwickModelService".

Some details of /proc need care. It holds names such as self beside the numbered folders, so only names that convert to a number count as processes. The kernel's links give resolved paths, while the temporary folder may itself be reached through a symbolic link, so the expected path has to be canonical before the comparison. A process that has ended but has not been reaped has no readable exe link. It therefore drops out of the collection, which is right for a question about running services. Links of other users' processes may be unreadable, and they drop out in the same way.

I compare against the one path in this test's prefix and do not require that no model service runs anywhere. Other tests may run at the same time with services of their own, and a machine may have the program open. Those services can appear in a failure message, but they cannot change the result. I also do not demand exactly one process from the prefix: a relaunch is legitimate, and the number of processes is not what this test is about.

The end of the service has to be awaited, because it follows the program's death and need not coincide with it. waitUntil with its usual bound fits, since that bound is meant for a hang and not for speed. I place this wait after the checks of standard output and standard error, so those checks still run directly after the program has finished. The check before the kill must be an assertion that stops the test: if the service were never seen running from the prefix, its later absence would prove nothing.

The tree test also spells out lib/tarnwick/TarnwickModelService when it checks that the file is executable. I let both tests share one constant for that place, so the file whose presence is checked is the file that must be running. The comment above the normal-start test gains the statement about the service's lifetime, because the test then covers it. The existing expectations about the program's output stay as strict as they are.

@@ -7,6 +7,7 @@
 #include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
+#include <QMap>
 #include <QProcess>
 #include <QProcessEnvironment>
 #include <QRegularExpression>
@@ -49,6 +50,36 @@
   return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// The model service's place in an installed tree, below the prefix.
+constexpr const char* serviceInPrefix = "lib/tarnwick/TarnwickModelService";
+
+// The model services now running, whoever started them: process id and executable, as the links in
+// /proc name it. A process that has ended and only waits to be reaped has no such link.
+QMap<qint64, QString> runningServices() {
+  QMap<qint64, QString> services;
+  const QStringList names = QDir(QStringLiteral("/proc")).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+  for (const QString& name : names) {
+    bool isProcess = false;
+    const qint64 id = name.toLongLong(&isProcess);
+    if (!isProcess) continue;
+    const QString executable = QFile::symLinkTarget(QStringLiteral("/proc/%1/exe").arg(id));
+    if (QFileInfo(executable).fileName() == TarnwickModelServiceProtocol::serviceExecutableName()) {
+      services.insert(id, executable);
+    }
+  }
+  return services;
+}
+
+// The same for a failure's message, one service a line.
+QString runningServicesListed() {
+  const QMap<qint64, QString> services = runningServices();
+  QStringList lines;
+  for (auto service = services.cbegin(); service != services.cend(); ++service) {
+    lines.append(QStringLiteral("%1 %2").arg(service.key()).arg(service.value()));
+  }
+  return lines.isEmpty() ? QStringLiteral("no model service") : lines.join(QLatin1Char('\n'));
+}
+
 // Installs the build, stripped as the package is, into a fresh prefix; empty when that fails.
 QString installedPrefix() {
   const QString prefix = QDir(TestEnvironment::home()).filePath(QStringLiteral("prefix"));
@@ -63,7 +94,7 @@
 TEST(InstalledProgram, TheTreeHoldsTheProgramItsHelpersAndValidDesktopFilesAndNoPathOfTheBuild) {
   const QString prefix = installedPrefix();
   ASSERT_FALSE(prefix.isEmpty());
-  for (const char* executable : {"bin/tarnwick", "lib/tarnwick/TarnwickModelService"}) {
+  for (const char* executable : {"bin/tarnwick", serviceInPrefix}) {
     const QFileInfo file(prefix + QLatin1Char('/') + QLatin1String(executable));
     EXPECT_TRUE(file.isFile() && file.isExecutable()) << executable;
   }
@@ -158,6 +189,7 @@
 
 // A normal start prints nothing (no start-up trace, no sandbox notice for root while no web page
 // is shown, no routine line of the model service), and finds the model service in lib/tarnwick/.
+// That service does not outlive the program, even one that is killed.
 TEST(InstalledProgram, ANormalStartFindsItsServiceAndPrintsNothing) {
   const QString prefix = installedPrefix();
   ASSERT_FALSE(prefix.isEmpty());
@@ -190,6 +222,12 @@
     return QCoro::waitFor(ping).has_value();
   }));
   ASSERT_EQ(reader.state(), QProcess::Running) << reader.readAllStandardError().toStdString();
+  // An answer alone does not say whose service it is: the prefix's own must be running. The links
+  // in /proc name the file itself, so the path is compared with its symbolic links resolved.
+  const QString service = QFileInfo(prefix + QLatin1Char('/') + QLatin1String(serviceInPrefix)).canonicalFilePath();
+  ASSERT_TRUE(runningServices().values().contains(service))
+      << "wanted " << service.toStdString() << ", running:\n"
+      << runningServicesListed().toStdString();
   reader.kill();
   ASSERT_TRUE(reader.waitForFinished(hangBoundMs));
 
@@ -199,4 +237,9 @@
   for (const QString& line : errors.split(QLatin1Char('\n'), Qt::SkipEmptyParts)) {
     EXPECT_TRUE(line.startsWith(QLatin1String("This plugin does not support "))) << line.toStdString();
   }
-}
+
+  // Killed, the program could not stop its service itself; the service ends all the same.
+  EXPECT_TRUE(waitUntil([&] { return !runningServices().values().contains(service); }))
+      << "outlived the program: " << service.toStdString() << ", running:\n"
+      << runningServicesListed().toStdString();
+}
